Database failures that share a primary SQLite result code all get the same text, although the extended code often says something more useful. A failed read tells the user that the change was not saved, and a database file moved while open tells them to check permissions.

The user should get a fitting explanation, in Italian and English, for stale snapshots, recovery by another program, read-only databases awaiting rollback or recovery, moved files, failed or short reads, failed file locks, folders opened as databases and unresolvable paths. Other codes must keep their present texts, and the reported fault must stay unchanged everywhere.

ThrowStoreError receives a result code that may be extended, but the lookup in Translations compares known.code with code & 0xff. Every variant of a primary code therefore ends at the same row and shows the same text. The comment on Translation::code says that this is deliberate, and it is a sound fallback. The weakness is that the fallback is the only step, so what SQLite says beyond the low byte reaches the debug log and never the user.

The clearest case is a read error. SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR. The user reads "The disk reported an error: the change was not saved." If they were only listing rows, there was no change, and the sentence sends them looking for lost work. It is right for a failed write, so I should not simply reword the SQLITE_IOERR row. The read needs its own sentence.

SQLITE_BUSY_SNAPSHOT shows the same problem with the advice instead of the description. Its value is 517, the low byte is 5, and the text is the one for SQLITE_BUSY: wait until the other program has finished and try again. However, this code means that a read transaction tried to become a write transaction after another connection had already changed the database. Waiting does not renew the snapshot, so the user has to read the data again.

The read-only family has the same defect. SQLITE_READONLY_DBMOVED means that the file is no longer where it was when the connection opened it, so checking permissions is wasted effort. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY do concern permissions, but the cause is unfinished work that SQLite cannot put right without writing. Saying so explains why a database that the user only wants to read insists on being writable.

I also want separate texts for five more codes. SQLITE_BUSY_RECOVERY should say that another program is recovering the database. SQLITE_IOERR_SHORT_READ can point to a truncated file, and SQLITE_IOERR_LOCK is typical of network folders. SQLITE_CANTOPEN_ISDIR and SQLITE_CANTOPEN_FULLPATH are problems with the path rather than with permissions, which is all that the present SQLITE_CANTOPEN text advises checking.

The natural place for this is the table that already exists. A switch over extended codes, as ThrowConstraint uses, would work, but ThrowConstraint needs one because it builds texts from the message. These texts are fixed, and a Translation row already holds all that is needed: a code, a fault and two languages. A second table for the extended codes would separate each variant from the primary row that it refines, so I prefer to keep them side by side.

The lookup then needs two passes: the whole code first, then its low byte. One pass that accepts either match would depend on the order of the rows, and a primary row placed above its variants would always win. I put the two passes into a small helper, TranslationOf, which returns a pointer to the row or nullptr. ThrowStoreError then has one place that throws the text of a row, and the position of a row has no effect on the result.

With this lookup, 266 first matches the SQLITE_IOERR_READ row and gives "The disk reported an error while the database was being read. The operation was not completed." The second sentence matters because a read can also fail in the middle of an update, and it is true in both situations. A write error, SQLITE_IOERR_WRITE with the value 778, matches no row in the first pass. It falls back to 10 and keeps the present text about the change that was not saved.

The fault must not move with the text. It would be tempting to file a short read under Corrupt, or a stale snapshot under Conflict, but code that catches a StoreError may branch on Fault(), and I would have to check each such place first. A changed fault could alter behaviour, whereas this work is about explanations. Each new row therefore repeats the fault of its primary row: Locked, ReadOnly, DiskFull or Other.

The callers are ready for this. DatabaseBackup.cpp passes getExtendedErrorCode(), and the handle overload reads sqlite3_extended_errcode, so both supply the whole code. Query.cpp also passes a code and message of its own. If that code is ever a plain primary one, the first pass finds the primary row at once and the text is the same as today. No signature changes, so each of these calls compiles as before.

Two boundaries deserve care. Constraint failures still go to ThrowConstraint before the lookup, so no constraint code can reach the new rows. A code with neither a row of its own nor a primary row makes the helper return nullptr, and the final throw still gives Other with SQLite's message. The constants that I use have been in sqlite3.h for many years, so I expect no trouble with the version of the library, and I leave out some newer variants for that reason.

Several comments become false and have to follow the code. The opening comment says that codes are looked up by their primary part, the one in Translation calls the field a primary result code, and the one above the table says that it is searched in order. The handle overload explains the extended code by ThrowConstraint alone, while the table will now need it too. I want the rule about equal faults written above the table, because the next person to add a row will look there.

A test can call ThrowStoreError(int, const QString&) directly and needs no broken disk. It should pin down the text and fault for each new code in both languages. It should also check that SQLITE_IOERR_WRITE and plain SQLITE_IOERR give the same text as each other, and that plain SQLITE_BUSY keeps its advice to wait. A last case with a code such as SQLITE_MISMATCH, which should have no row, confirms that SQLite's message still comes through.

@@ -2,7 +2,8 @@
  * Turns SQLite result codes and messages into StoreErrors that carry a StoreFault and a text in
  * the user's language. ThrowStoreError logs the code and message and sends constraint failures to
  * ThrowConstraint, which tells duplicates from other broken rules by the extended code. Other
- * codes are looked up by their primary part in a fixed table, and anything left becomes Other with
+ * codes are looked up in a fixed table, first whole and then by their primary part, so that a
+ * variant with a cause or a remedy of its own gets its own text. Anything left becomes Other with
  * SQLite's message. The handle overload reads the last extended code and message of a connection,
  * so it must be called before another call on that handle replaces them.
  */
@@ -66,29 +67,67 @@
 }
 
 struct Translation {
-  // Compared with the low byte of the code, so every extended variant finds its row here.
-  int code;  // a primary result code
+  // An extended code stands for itself alone. A primary code stands for itself and for every
+  // variant of it that has no row of its own.
+  int code;  // a primary or an extended result code
   StoreFault fault;
   const char16_t* italian;
   const char16_t* english;
 };
 
-// Searched in order, and each primary code appears once. I/O errors of every kind are filed under
+// Each code appears once, and the extended codes follow their primary code. The order has no effect
+// on the search. An extended row has a text of its own but repeats the fault of its primary code, so
+// that whoever branches on the fault sees no difference. I/O errors of every kind are filed under
 // DiskFull as well.
 const Translation Translations[] = {
     {SQLITE_BUSY, StoreFault::Locked,
      u"Il database è occupato da un altro programma. Attendere che finisca e riprovare.",
      u"The database is in use by another program. Wait until it has finished and try again."},
+    // Waiting does not help here: the transaction still sees the data as they were before the change.
+    {SQLITE_BUSY_SNAPSHOT, StoreFault::Locked,
+     u"Il database è stato modificato dopo l'ultima lettura. Rileggere i dati e riprovare.",
+     u"The database was changed after it was last read. Read the data again and retry."},
+    {SQLITE_BUSY_RECOVERY, StoreFault::Locked,
+     u"Un altro programma sta recuperando il database dopo un'interruzione. Attendere che finisca e riprovare.",
+     u"Another program is recovering the database after an interruption. Wait until it has finished and try again."},
     {SQLITE_LOCKED, StoreFault::Locked, u"Il database è occupato da un'altra operazione. Riprovare.",
      u"The database is in use by another operation. Try again."},
     {SQLITE_READONLY, StoreFault::ReadOnly,
      u"Il database è di sola lettura. Controllare i permessi del file e della sua cartella.",
      u"The database is read-only. Check the permissions of the file and of its folder."},
+    // Unfinished work has to be put right before anything is read, and that takes writing.
+    {SQLITE_READONLY_ROLLBACK, StoreFault::ReadOnly,
+     u"Una modifica interrotta va prima annullata, ma il database è di sola lettura. "
+     u"Rendere scrivibili il file e la sua cartella e riprovare.",
+     u"An interrupted change has to be undone first, but the database is read-only. "
+     u"Make the file and its folder writable and try again."},
+    {SQLITE_READONLY_RECOVERY, StoreFault::ReadOnly,
+     u"Il database va recuperato dopo un'interruzione, ma è di sola lettura. "
+     u"Rendere scrivibili il file e la sua cartella e riprovare.",
+     u"The database has to be recovered after an interruption, but it is read-only. "
+     u"Make the file and its folder writable and try again."},
+    {SQLITE_READONLY_DBMOVED, StoreFault::ReadOnly,
+     u"Il file del database è stato spostato, rinominato o eliminato mentre era aperto. "
+     u"Rimetterlo al suo posto e riaprirlo.",
+     u"The database file was moved, renamed or deleted while it was open. "
+     u"Put it back in its place and open it again."},
     {SQLITE_FULL, StoreFault::DiskFull,
      u"Il disco è pieno: la modifica non è stata salvata. Liberare spazio e riprovare.",
      u"The disk is full: the change was not saved. Free some space and try again."},
     {SQLITE_IOERR, StoreFault::DiskFull, u"Il disco ha segnalato un errore: la modifica non è stata salvata.",
      u"The disk reported an error: the change was not saved."},
+    // A read may fail with or without a change under way, so the text speaks of the operation.
+    {SQLITE_IOERR_READ, StoreFault::DiskFull,
+     u"Il disco ha segnalato un errore durante la lettura del database. L'operazione non è stata completata.",
+     u"The disk reported an error while the database was being read. The operation was not completed."},
+    {SQLITE_IOERR_SHORT_READ, StoreFault::DiskFull,
+     u"Il disco ha restituito meno dati del previsto. Il file può essere incompleto: "
+     u"se l'errore si ripete, ripristinare una copia di riserva.",
+     u"The disk returned less data than expected. The file may be incomplete: "
+     u"if the error occurs again, restore a backup."},
+    {SQLITE_IOERR_LOCK, StoreFault::DiskFull,
+     u"Impossibile bloccare il file del database. Se si trova in una cartella di rete, copiarlo su un disco locale.",
+     u"The database file cannot be locked. If it is in a network folder, copy it to a local disk."},
     {SQLITE_CORRUPT, StoreFault::Corrupt, u"Il database è danneggiato. Ripristinare una copia di riserva.",
      u"The database is damaged. Restore a backup."},
     {SQLITE_NOTADB, StoreFault::Corrupt,
@@ -97,7 +136,22 @@
     {SQLITE_CANTOPEN, StoreFault::Other,
      u"Impossibile aprire il database. Controllare i permessi del file e della sua cartella.",
      u"The database cannot be opened. Check the permissions of the file and of its folder."},
+    {SQLITE_CANTOPEN_ISDIR, StoreFault::Other,
+     u"Il percorso indicato è una cartella, non un database. Scegliere il file del database.",
+     u"The given path is a folder, not a database. Choose the database file."},
+    {SQLITE_CANTOPEN_FULLPATH, StoreFault::Other,
+     u"Il percorso del database non è valido o non è raggiungibile. Controllare che la cartella esista.",
+     u"The path of the database is not valid or cannot be reached. Check that its folder exists."},
 };
+
+// The row of the whole code or, failing that, of its primary part; nullptr when there is neither.
+const Translation* TranslationOf(int code) {
+  // The low byte is tried only after the whole table has been searched for the exact code.
+  for (const int wanted : {code, code & 0xff})
+    for (const Translation& known : Translations)
+      if (known.code == wanted) return &known;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -106,18 +160,17 @@
   // The low byte is the primary code. Constraint codes never reach the table, because
   // ThrowConstraint always throws.
   if ((code & 0xff) == SQLITE_CONSTRAINT) ThrowConstraint(code, message);
-  for (const Translation& known : Translations)
-    if (known.code == (code & 0xff))
-      throw StoreError(known.fault,
-                       EitherLanguage(QString::fromUtf16(known.italian), QString::fromUtf16(known.english)));
-  // A code missing from the table keeps SQLite's message, so nothing is lost.
+  if (const Translation* known = TranslationOf(code))
+    throw StoreError(known->fault,
+                     EitherLanguage(QString::fromUtf16(known->italian), QString::fromUtf16(known->english)));
+  // A code without a row, even for its primary part, keeps SQLite's message, so nothing is lost.
   throw StoreError(StoreFault::Other,
                    EitherLanguage(u"Errore del database: %1"_qs, u"Database error: %1"_qs).arg(message));
 }
 
 void ThrowStoreError(sqlite3* handle) {
   // The extended code is read, not the plain one, so that ThrowConstraint can tell the kinds of
-  // constraint apart.
+  // constraint apart and TranslationOf can find the rows of the extended codes.
   ThrowStoreError(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
